In the reduce table's closing block, the lines for the combined parallax, the two astronomical unit figures and chi2/dof are each pieced together by hand. Label spacing, number width, error bar and unit are spelled out again for each one, and some string literals end one line and begin the next. It is easy to misalign one line or give a value and its error bar different precision. Please have these lines share one definition of their layout, so that a figure can be changed or added safely. The printed output must stay exactly the same.

The four figures at the end of the table share one visible layout: two blanks, a label, a number right-aligned in 12 characters, an optional error bar, and a unit or remark. `End` never states that layout. It appends a literal such as "  parallax  ", calls `AppendFixed` with a bare 12, calls `plusMinus` where a sigma may exist, and then appends the unit. The next figure repeats the same sequence.

Two details make this more awkward than plain repetition. First, the literals straddle lines: " arcsec\n  AU        " finishes the parallax line and starts the next one, so no single statement describes a whole line. Second, the decimals are passed once for the value and once more to `plusMinus`. The two numbers agree today (6 and 6, 2 and 2, 0 and 0), but nothing ties them together, and a change to one could easily miss the other.

I want one function that writes a complete line from its label, value, optional sigma, decimals and unit. It takes the decimals once and uses them for both numbers, and it adds the line end itself. The existing `AppendLeft` can pad the label and `AppendFixed` can print the numbers, so no new formatting logic is needed. The label field is 10 characters: "parallax" and "chi2/dof" have 8 and get two blanks, while "AU" gets eight. That matches the blanks in the present literals, and the number field stays at 12. Both widths become named constants beside the table's other column widths.

Keeping `plusMinus` and only naming the 12 would be a smaller change, but it would leave the straddling literals and the doubled decimals, which are the real hazards. Turning the figures into an array of records with a loop goes too far the other way. One figure needs its sigma converted and another is conditional, so the array would need special cases for only four entries. Plain calls to a file-local function keep the order of the lines readable in `End`.

The km line needs some care. `auSigma` is in Earth radii, and the present code multiplies it by `EarthRadiusKm` only after testing it. I keep that test and store the product in an optional that starts empty, so a missing sigma stays missing and an empty optional is not dereferenced. The chi2/dof line has no error bar and passes `std::nullopt`. Its remark about being near 1 goes where the other lines have their unit, including the three blanks that lead it. The call stays inside the `if (c.chi2PerDof)` test.

As an example, take a combined parallax of 8.79 with a sigma of 0.015. The present statements give two blanks, "parallax", two blanks, four blanks of number padding, then "8.790000 +/- 0.015000 arcsec". The new function gives the same: the label is filled from 8 to 10 characters, "8.790000" is filled from 8 to 12, and the sigma is printed with width 0 directly after the sign. With an `auSigma` of 40, the km line shows 40 times 6378.1366 without decimals, which is " +/- 255125" both before and after. With no `auSigma`, both forms go straight from the number to " km".

A value that fills the 12 characters or is not finite needs no new handling, because it still goes through `AppendFixed` with the same width and decimals as today. The text for the Earth-radii figure is a temporary string passed as a `std::string_view`. That is safe, because the temporary lives until the call has finished and the function copies the characters into `text`. `std::optional` is already used in this file, so no further include is needed.

`End` keeps its signature, so `TableWriter` still hands out the same four functions and `reduce.cpp`, which obtains the writer from it, is unaffected. A test should compare the closing block character by character in three cases: a weighted result with sigmas and chi2/dof, a plain mean without any error bar, and a single observation, where chi2/dof is absent. Comparing whole lines matters here, since a wrong label width would shift only blanks and a search for the numbers alone would miss it.

@@ -71,6 +71,9 @@
 // Head uses this width for the title and Verdict for the number; Row leaves only the mark in this
 // column, so the two must agree.
 constexpr std::size_t ResidualWidth = 8;
+// The lines of the combined result: the label with the blanks after it, and the number.
+constexpr std::size_t CombinedLabelWidth = 10;
+constexpr std::size_t CombinedWidth = 12;
 
 // Unlike AppendPadded, this adds no blank after a value that fills the width, so the caller must
 // leave room: DateWidth + 2 puts two blanks after a date of ten characters.
@@ -153,6 +156,21 @@
   text += "\n";
 }
 
+// One whole line of the combined result. The sigma has the value's decimals; without one (a plain
+// mean, say) the line has no error bar. Width 0 keeps the sigma right after the sign.
+void AppendCombinedLine(std::string& text, std::string_view label, double value,
+                        const std::optional<double>& sigma, int decimals, std::string_view unit) {
+  text += "  ";
+  AppendLeft(text, label, CombinedLabelWidth);
+  AppendFixed(text, value, decimals, CombinedWidth);
+  if (sigma) {
+    text += " +/- ";
+    AppendFixed(text, *sigma, decimals, 0);
+  }
+  text += unit;
+  text += "\n";
+}
+
 void End(std::string& text, const LogCombined& log, const std::vector<Instant>& instants,
          const Conventions& conventions, std::size_t flagged) {
   const Combined& c = log.combined;
@@ -188,29 +206,16 @@
   }
   text += log.sigmaFromScatter ? ", plain mean (not every line has a sigma: no error bar)\n"
                                : ", weighted by 1/sigma^2\n";
-  // Adds nothing when there is no sigma, so a plain mean is printed without an error bar. Width 0
-  // keeps the number right after the sign.
-  const auto plusMinus = [&text](const std::optional<double>& sigma, int decimals) {
-    if (!sigma) return;
-    text += " +/- ";
-    AppendFixed(text, *sigma, decimals, 0);
-  };
-  text += "  parallax  ";
-  AppendFixed(text, *c.parallax, 6, 12);
-  plusMinus(c.parallaxSigma, 6);
-  text += " arcsec\n  AU        ";
-  AppendFixed(text, *c.au, 2, 12);
-  plusMinus(c.auSigma, 2);
-  text += " Earth radii of " + Fixed(EarthRadiusKm, 4) + " km\n  AU        ";
-  AppendFixed(text, *c.auKm, 0, 12);
-  // auSigma is in Earth radii, so it is scaled to km here. The test comes first because an empty
-  // optional must not be dereferenced.
-  if (c.auSigma) plusMinus(*c.auSigma * EarthRadiusKm, 0);
-  text += " km\n";
+  AppendCombinedLine(text, "parallax", *c.parallax, c.parallaxSigma, 6, " arcsec");
+  AppendCombinedLine(text, "AU", *c.au, c.auSigma, 2,
+                     " Earth radii of " + Fixed(EarthRadiusKm, 4) + " km");
+  // auSigma is in Earth radii, so it is scaled to km here; a missing one stays missing.
+  std::optional<double> kmSigma;
+  if (c.auSigma) kmSigma = *c.auSigma * EarthRadiusKm;
+  AppendCombinedLine(text, "AU", *c.auKm, kmSigma, 0, " km");
   if (c.chi2PerDof) {
-    text += "  chi2/dof  ";
-    AppendFixed(text, *c.chi2PerDof, 2, 12);
-    text += "   (near 1 when the observations agree within their sigma)\n";
+    AppendCombinedLine(text, "chi2/dof", *c.chi2PerDof, std::nullopt, 2,
+                       "   (near 1 when the observations agree within their sigma)");
   }
   // Shown only when the error bar was widened, so the reader can get back to the sigma the lines
   // gave: a raw 0.01 with a scale of 1.5 stands above as 0.015.
